The closed-loop pipe test stops looking at rcheli-fly once the height checks are done, so a program that hangs at the end of its input, or writes something more after the last row, still passes. The test should check that the output ends with the input.

After the last tick the test checks the highest point and the final height, then restores the built-in holds. None of those lines looks at the process again. A pilot at the other end of a pipe ends a flight by closing it, and the program should then finish its output with nothing after the last row. A program that waits for ever at that point, or flushes a surplus row there, passes today.

I add a `finish` method to the process helper. It closes the input, then reads until the output ends. I don't build the check on `line()`, because an empty string from it probably stands for both the end of the output and a passed deadline, and this check has to tell those two apart. `finish` therefore returns an optional string: the remaining bytes when `read` reports the end, and no value when `poll` times out or fails, or when `read` fails. It starts from `pending_`, so bytes that arrived along with the last row count as surplus too.

Closing the input sets `in_` to -1, so that a later cleanup can recognise it as closed; I expect the destructor to test for that already. The wait uses the same `test::Deadline` as other waits in these tests, so a slow machine gets its scaled limit. I leave the exit status alone, because the value the program promises still has to be checked. The new expectation is non-fatal, so `apply_holds` still runs when it fails.

Suppose the program writes `1090,...` once more after the input closes. The present lines pass. With the new ones `finish` returns that text, and the comparison with an empty string fails and prints it. If the program never ends its output, the present lines also pass, while the new ones fail with "no end before the deadline". A program that simply closes its output gives an empty string and passes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     pending_.erase(0, end + 1);
     return one;
   }
+  // Closes the input and returns what is still to come up to the end of the
+  // output; no value when the deadline passes before that end.
+  std::optional<std::string> finish() {
+    close(in_);
+    in_ = -1;
+    const test::Deadline deadline;
+    for (;;) {
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, deadline.left_ms()) <= 0) return std::nullopt;
+      char buf[2048];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return pending_;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -149,6 +166,8 @@
   EXPECT_GT(highest, 17.0);
   EXPECT_LT(highest, 23.0);
   EXPECT_NEAR(-heli_state.z, 20.0, 3.0);
+  // The pilot hangs up: the output ends too, with nothing after the last row.
+  EXPECT_EQ(fly.finish().value_or("no end before the deadline"), "");
   apply_holds(built_in_holds());
 }
 
